The redraw tests promise that data calls never replot directly and that many appends between frames give one replot. They check this only for PlotXY. Stepped points, buffered scans drawn through SetXStep, and clearing the chart have no such check, and the stream test does not notice an append that draws by itself. Please cover these calls: many of them before the event loop runs should give exactly one replot and draw nothing themselves. The stream test should also fail as soon as an append draws. A per-call replot would make acquisition crawl, so it should not slip in unnoticed.

The comment at the top of this file makes a broad statement: data calls never replot directly, and many appends between frames give one replot. The test that backs the second half feeds the chart through PlotXY. After its loop it expects replots to be 0, waits for the first replot, settles, and expects replots to be 1. That is the right shape of check, but it is written out for a single entry point.

The chart has other ways to take data. AddPoint appends to one plot at a step from its last x, PlotData and SetXStep draw a whole interleaved buffer, and ClearData empties the chart. KroGraph documents that data calls only mark the chart dirty and that one replot per frame shows what has arrived, so the same promise covers them. Each of these calls probably reaches the scheduler by its own path, which means that one of them could start drawing directly while the PlotXY check stays green.

The stream test has a related gap. Its loop calls AddXY, increments batches and then runs processEvents, with no comparison around the append. A replot made inside AddXY therefore lands in the same counter as a replot made by the event loop, and the loop cannot tell the two apart. Taking the value of replots just before the append and comparing it straight afterwards separates them, because no event processing happens in between.

For the other calls I want the four closing statements of the PlotXY test in one place. Copying them would work for one more test, but I need them six times, three times within the same test. A fixture helper, drainFrames, fits better: it expects replots to be 0, waits for a frame, settles, and returns the count. It resets the counter through std::exchange, so a test can measure a second run of calls without keeping its own baseline. That needs the utility header, and the sample buffer needs the vector header.

I also consider a helper that takes the data calls as a lambda and compares the count before and after. It would put the loops inside another level of nesting and gain nothing here, because the calls run synchronously and the counter is already 0 when a test starts. Calling drainFrames straight after the data calls keeps the test bodies flat, and the loop in the PlotXY test can stay as it is.

One detail changes in how a failure behaves. The present test uses ASSERT_TRUE on the wait, which leaves the test body at once. A helper that returns int cannot use a fatal assertion, so it uses EXPECT_TRUE and carries on. No check gets weaker, because a missing frame still records a failure, and the returned 0 then fails the comparison with 1 as well. The messages on the two expectations say which half of the promise broke.

Take stepped points as an example. A thousand rounds over the four plots make 4000 AddPoint calls. If each of them replotted directly, the present tests would say nothing, because none of the redraw checks goes through AddPoint. With the new test, replots is 4000 when drainFrames is entered, so the expectation of 0 fails immediately. With the documented behaviour it is 0 on entry and drainFrames returns 1.

Buffered scans need slightly more care. A buffer of 400 floats with 4 channels holds 100 scans, and preparing and drawing it 50 times gives every plot 5000 points. This test sets no chart length, and the contract treats a length of 0 as unbounded, so a PointCount of 5000 on plot 3 should hold. I check that number as well as the single frame, because one frame over lost data would prove little. PlotData has overloads for float and int32_t samples, and a vector of float converts only to the float span, so the call is unambiguous.

Clearing deserves two cases. The first shows a point, drains its frame, clears the chart and expects one further frame with no points left; without that frame the old trace would stay on the screen. The second appends, clears and appends again before any event runs. That should still be one frame, and PointCount should be 1 because only the point after the clear remains. I infer from the documented contract that ClearData requests a redraw like the other data calls.

In the stream loop the comparison is an ASSERT_EQ, since it runs on every pass and one failure is enough. If three frames have been drawn before an append, drawn is 3, and an append that replots by itself moves replots to 4 and stops the test there. Frames drawn by processEvents come after the comparison and cannot trip it. I deliberately leave out any check of the time between two frames, because timer jitter on a busy machine would probably make it unreliable. The comment at the top also has to mention the new helper next to settle.

@@ -2,12 +2,16 @@
  * Tests that a KroGraph batches data changes into paced redraws. Data calls never replot directly,
  * many appends between frames give one replot, and a stream is drawn at most once per frame
  * period. The fixture counts afterReplot signals. Its settle helper waits until no new replot has
- * appeared for three frame periods.
+ * appeared for three frame periods. Its drainFrames helper checks that the data calls just made
+ * drew nothing themselves and counts the frames that follow them; points, buffered scans and
+ * clearing are all held to one frame that way.
  */
 #include "kro/display/kro_graph.h"
 #include "support/wait_for.h"
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,17 @@
         }
     }
 
+    // Call it straight after a run of data calls: fails if one of them drew the chart itself, then
+    // lets the queued frames run and returns how many were drawn. The count starts again from 0,
+    // so a test can go on to measure another run.
+    int drainFrames()
+    {
+        EXPECT_EQ(replots, 0) << "a data call drew the chart itself";
+        EXPECT_TRUE(waitFor([&] { return replots > 0; })) << "no frame followed the data calls";
+        settle();
+        return std::exchange(replots, 0);
+    }
+
     kro::KroGraph graph;
     int replots = 0;
 };
@@ -56,10 +71,29 @@
         const float y[] = {1.0f, 2.0f, 3.0f, 4.0f};
         graph.PlotXY(static_cast<float>(i) * 0.01f, y);
     }
-    EXPECT_EQ(replots, 0); // nothing is drawn inside the data calls
-    ASSERT_TRUE(waitFor([&] { return replots > 0; }));
-    settle();
-    EXPECT_EQ(replots, 1);
+    EXPECT_EQ(drainFrames(), 1);
+}
+
+TEST_F(Redraw, SteppedPointsOnEveryPlotGiveOneReplot)
+{
+    for (int i = 0; i < 1000; ++i) {
+        for (int p = 0; p < graph.Plots().Count(); ++p)
+            graph.Plots().Item(p).AddPoint(p, 0.01);
+    }
+    EXPECT_EQ(drainFrames(), 1);
+}
+
+TEST_F(Redraw, BufferedScansGiveOneReplot)
+{
+    const std::vector<float> samples(400, 1.0f); // 100 scans of the four plots
+    for (int i = 0; i < 50; ++i) {
+        ondrel::PreparedData prepared;
+        graph.PlotData(samples, prepared, 4, 100.0);
+        graph.SetXStep(prepared, 0.01);
+    }
+    EXPECT_EQ(drainFrames(), 1);
+    // No chart length is set, so every scan of the 50 buffers is kept.
+    EXPECT_EQ(graph.Plots().Item(3).PointCount(), 5000);
 }
 
 TEST_F(Redraw, AStreamIsDrawnAtMostOncePerFrame)
@@ -68,7 +102,9 @@
     clock.start();
     int batches = 0;
     while (clock.elapsed() < 10 * kro::KroGraph::kFramePeriod.count()) {
+        const int drawn = replots;
         graph.Plots().Item(0).AddXY(batches, 1.0);
+        ASSERT_EQ(replots, drawn); // frames come from the event loop, not from the append
         ++batches;
         QCoreApplication::processEvents();
     }
@@ -94,4 +130,20 @@
     EXPECT_GT(shown.upper, 60.0);
 }
 
+TEST_F(Redraw, ClearingTheChartGivesOneReplot)
+{
+    graph.Plots().Item(0).AddXY(1.0, 40.0);
+    EXPECT_EQ(drainFrames(), 1);
+    graph.ClearData();
+    EXPECT_EQ(drainFrames(), 1);
+    EXPECT_EQ(graph.Plots().Item(0).PointCount(), 0);
+
+    // A clear between two appends shares their frame.
+    graph.Plots().Item(0).AddXY(1.0, 40.0);
+    graph.ClearData();
+    graph.Plots().Item(0).AddXY(2.0, 60.0);
+    EXPECT_EQ(drainFrames(), 1);
+    EXPECT_EQ(graph.Plots().Item(0).PointCount(), 1);
+}
+
 } // namespace
